When the process list cannot be worked out, the crash guard gets an empty or incomplete list with no hint of why. A `/proc` that will not open, an unreadable `/proc/self/exe`, a directory read that breaks off early and a finished scan that lacks the calling process all look alike from outside. Please have each of these cases write a short explanation to standard error, with the system error where there is one, and with some figures about the scan when our own process id is absent. The returned ids must stay as they are, and a normal scan should stay silent.

`runningInstances()` has two early exits that return an empty vector: one when `/proc/self` yields neither a known file nor a path, and one when `opendir` fails. Both discard `errno`. The caller is meant to treat a list without its own id as unknown, and the crash guard relies on this list to tell a live instance's lock file from an orphan. So a failure here probably changes what the guard does, yet nothing records that it happened or why.

There is a third, quieter case. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The present loop cannot tell the two apart, so a read that breaks off halfway produces a short list that looks complete. The only way to distinguish them is to set `errno` to zero before every `readdir` call and to look at it when null comes back. Setting it once before the loop is not enough, because `executableOf` makes system calls in the loop body and their failures leave `errno` set.

The fourth case is a scan that finishes cleanly but does not contain the calling process. This can happen when `/proc` belongs to an outer pid namespace: the kernel lists the process there under its outer id, while `getpid()` returns the inner one. No call fails, so there is no `errno` to print. What helps here is the id that was looked for, how many instances were found, and how many processes could not be examined.

To give a cause for the `/proc/self` case, `Executable` has to carry one. I store the `errno` of `stat` in a new `error` field when that call fails. The `readlink` error does not need a field of its own: an entry counts as unreadable only if `known` is false and `path` is empty, and `known` is false exactly when `stat` failed, so `error` is always set by then. That condition is already spelled out in the early exit, and since the scan counters need it too, I give it a name, `unreadable()`, on the struct.

I do not want a line per unreadable process. On an ordinary desktop, a user without privileges is refused the `exe` link of most system processes, and processes come and go during the scan. Logging each one would bury the useful message under normal events. Instead I count them, with `EACCES` separate from other errors, and print the counts only when the calling process is missing. A healthy scan therefore prints nothing.

For the output I use `std::fprintf` to `stderr`. This code needs only the standard library and POSIX, and I would rather not tie such a low-level piece to a logging facility. Each problem is written every time it occurs. If some caller polls the list, that could become repetitive; I expect the guard to ask rarely, but this still has to be checked. Suppressing repeats would need shared state in a `const` method, which I don't think is justified yet.

Two examples show the difference. If `opendir` fails with `EACCES`, the present code returns an empty vector silently; the new code returns the same empty vector and writes `ProcessList: cannot open /proc: Permission denied`. If `getpid()` is 7 but the scan finds this program only as 4312, both versions return a vector holding 4312. The new one adds a line saying that own pid 7 is not among the 1 instances found, followed by the number of processes, the number denied and the number otherwise unreadable.

The results must not move. An unreadable entry still cannot match by path, because that comparison requires a non-empty path, and I keep calling `sameExecutable` for every numeric entry. A scan that breaks off still returns what it collected, now with a message, since clearing the list would be a change of behaviour that belongs in a separate discussion. The check for the own id comes after `std::sort`, so `std::binary_search` is valid there. If the read error also cost us our own entry, both messages appear, and together they explain the outcome.

A test can pin down the ordinary case easily: capture standard error around `ProcessList::current().runningInstances()`, check that the own id is in the list and that nothing was written. This assumes that the test environment has a normal `/proc`. The failure cases are harder to provoke without a special mount or namespace, so I would check those by hand, for instance in a container without `/proc`, where the message should name `/proc/self/exe`.

@@ -1,7 +1,10 @@
 #include "core/ProcessList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
   ino_t inode = 0;
   bool known = false;
   std::string path;
+  int error = 0;  // errno of the failed stat; 0 when the file is known
+
+  // Neither the file nor its path is there to compare.
+  bool unreadable() const { return !known && path.empty(); }
 };
 
 Executable executableOf(const std::string& procEntry) {
@@ -40,6 +47,8 @@
     exe.device = info.st_dev;
     exe.inode = info.st_ino;
     exe.known = true;
+  } else {
+    exe.error = errno;
   }
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -58,21 +67,64 @@
   return !a.path.empty() && a.path == b.path;
 }
 
+// What a scan of /proc met, to explain a list that lacks the calling process.
+// Unreadable entries are normal, so they are counted and not reported one by one.
+struct ScanCounts {
+  std::size_t processes = 0;
+  std::size_t denied = 0;      // normally another user's process
+  std::size_t unreadable = 0;  // any other error, such as a process that has ended
+
+  void add(const Executable& exe) {
+    ++processes;
+    if (!exe.unreadable()) return;
+    ++(exe.error == EACCES ? denied : unreadable);
+  }
+};
+
+// The caller only sees a list it cannot trust; the reason goes to stderr.
+void reportFailure(const char* what, int error) {
+  std::fprintf(stderr, "ProcessList: %s: %s\n", what, std::strerror(error));
+}
+
+void reportSelfMissing(int self, std::size_t instances, const ScanCounts& counts) {
+  std::fprintf(stderr,
+               "ProcessList: own pid %d is not among the %zu instances found "
+               "(%zu processes, %zu access denied, %zu otherwise unreadable)\n",
+               self, instances, counts.processes, counts.denied, counts.unreadable);
+}
+
 class ProcProcessList : public ProcessList {
  public:
   std::vector<int> runningInstances() const override {
     std::vector<int> pids;
     const Executable self = executableOf("/proc/self");
-    if (!self.known && self.path.empty()) return pids;  // unknown: this process is missing
+    if (self.unreadable()) {  // unknown: this process is missing
+      reportFailure("cannot read /proc/self/exe", self.error);
+      return pids;
+    }
     DIR* dir = ::opendir("/proc");
-    if (!dir) return pids;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+      reportFailure("cannot open /proc", errno);
+      return pids;
+    }
+    ScanCounts counts;
+    for (;;) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      const dirent* entry = ::readdir(dir);
+      if (!entry) break;
       const int pid = pidFromName(entry->d_name);
-      if (pid > 0 && sameExecutable(executableOf("/proc/" + std::to_string(pid)), self))
-        pids.push_back(pid);
+      if (pid <= 0) continue;
+      const Executable exe = executableOf("/proc/" + std::to_string(pid));
+      counts.add(exe);
+      if (sameExecutable(exe, self)) pids.push_back(pid);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) reportFailure("reading /proc stopped early", readError);
     std::sort(pids.begin(), pids.end());
+    const int ownPid = static_cast<int>(::getpid());
+    if (!std::binary_search(pids.begin(), pids.end(), ownPid))
+      reportSelfMissing(ownPid, pids.size(), counts);
     return pids;
   }
 };
